The CSV export tests cannot tell comparison slots 1 and 2 apart. Both records carry the same speed, supply pressure, acting mode and positions, so an export that swaps the slots still passes. The data columns of two filled comparison slots and the information columns of two signatures are not checked against their slots either. Please make the tests fail when a slot's parameters, data or signature speed land in the wrong place. Also cover an export whose slot kinds must agree but differ, and check that the file stays complete when no program can open it.

The weak point is in the parameter block test. Its three-slot case expects "Speed,0.000000,,,Speed,1.500000,,,Speed,1.500000," and "Double Acting,No,,,Double Acting,Yes,,,Double Acting,Yes,". The second and third blocks are identical, because slots 1 and 2 are both filled through Record, and Record gives every chosen record the same parameter values. The test shows that two blocks exist, but not which slot each block comes from.

Suppose the export wrote slot 2's speed into slot 1's block and slot 1's speed into slot 2's block. Under the present lines the text still reads 1.500000 twice, so the search succeeds. If slot 2's record has the speed 2.5 instead, the right line is "Speed,0.000000,,,Speed,1.500000,,,Speed,2.500000,". The swapped line has 2.500000 ahead of 1.500000, and the check fails, as it should.

The supply pressure and position checks are looser still. They search the whole text for "Supply Pressure,2.25bar", "Start Position,20.00" and "End Position,80.00". One occurrence is enough, so in the three-slot case one of the two comparison blocks could be missing from those lines and the test would still pass.

The cure is a second kind of record for slot 2, whose exported parameters all differ from those of slot 1's record. I build it from Record and change only the speed, supply pressure, acting mode and positions, so the kind, caption and curves still come from the test. Changing the shared ChosenRecord builder would be the wrong way, because the graph and page tests use it too and probably rely on its fixed values.

The new positions need some care. The existing record starts at 80 and ends at 20, and the export shows 20.00 as Start Position and 80.00 as End Position. A record that starts at 70 and ends at 30 keeps the same falling direction, so it should read 30.00 and 70.00 whether the model swaps the two ends or sorts them. I leave the pressure unit alone, so the new supply pressure of 3.5 reads 3.50bar.

For supply pressure and positions I do not want to write out whole lines with their commas. The existing checks fix the comma layout for the speed and acting lines only, and the lone current result already shows a different number of trailing commas on the speed line than on the supply line. Instead I take the line that starts with slot 0's value and look for each comparison value in it. The value must be there exactly when its slot is filled, and slot 1's must come before slot 2's when both are filled.

That also adds an absence check. In the case with slots 0 and 2, the line must not contain slot 1's value, such as 2.25bar. This matters because the same model is opened again for every case, and a record left over from an earlier case would otherwise go unnoticed on those lines.

The data rows have a similar gap. The test with unequal column lengths looks only at the last row, where slot 1 has 3 and 6 left and everything else is blank. The first two rows are never compared, and slot 2 is never filled there. I compare all three rows, starting right after the column headings. The second row, for example, must be four blanks, then 2.000000 and 5.000000, then six blanks.

A separate test then fills slots 1 and 2 together and each of them alone, with four different columns per record. Slot 1's first row is 3, 41, 5, 59 and slot 2's is 11, 45, 13, 55. With slot 1 empty, four blanks must stand between slot 0's 60.000000 and slot 2's 11.000000. Using different x values for the two curves of a record also catches an export that writes the first x column twice. The step test in slot 0 cannot show that, because its two x columns are equal.

These expectations need numeric cells in the same form as the exact test, which formats four numbers into a buffer inside its loop. I move that formatting into a small helper beside EmptyCells and use it in the loop too. The expected text stays the same: for i equal to 1 it is still 1, 42, 1 and 58 with six decimals, followed by eight blank cells.

The information table has one optional column per slot, and the signature test fills only slot 1. I add a check that column 2 is empty there, plus a test with signatures in both comparison slots. Speed is the right field to compare, since it comes from the record: column 1 must hold 1.5 and column 2 must hold 2.5. Friction is estimated from the curves, so I leave it out of this comparison.

The export interface also has a NoResult outcome, which these tests do not cover. With kindsMustAgree set and slots of differing kinds, its contract says that the text ends with the data, the file keeps the curves, nothing is opened and no message appears. I first export two step tests under that option and expect the result table after the last row. Then I set slot 1's kind to 3 and expect the text to end at that same row. Setting the kind directly avoids relying on the record kind text of a ramp test, which I would have to check.

The failure table covers the case where no program opens the file, but it checks only the outcome, the box and the number of opener calls. The contract says the file stays written, which matters to a user who then opens it by hand. So in that case I compare the file with the export text. For the case without curves I make no claim about the file, because the contract does not spell it out.

No production behaviour changes and no existing expectation is loosened. Where slot 2's expected values change, they change because its record does, and the old values stay in force for slot 1. The opening comment says that the last two tests run ExportCurves. That becomes three with the new outcome test, so the sentence has to change with it.

@@ -3,12 +3,15 @@
  * The fixture joins a real DiagGraphModel to a fake device, surface and dialogs; a test sets the
  * shared Diagnostics() curves and slot 0, calls Initialise, then adds comparison records with
  * ApplyChosen. The text is compared whole or by fragments, and the tables handed to the fake
- * dialogs are inspected beside it. The last two tests run ExportCurves with a callback in place of
- * the program that opens the file.
+ * dialogs are inspected beside it. The last three tests run ExportCurves with a callback in place
+ * of the program that opens the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DiagGraphTestSupport.h"
 #include "DiagTestSupport.h"
@@ -31,6 +34,26 @@
         cells += " , ";
     }
     return cells;
+}
+
+// Numeric cells: each number with six decimals, then the comma and space that end the cell.
+std::string Cells(const std::vector<double>& values) {
+    std::string cells;
+    for (const double value : values) {
+        char cell[64];
+        std::snprintf(cell, sizeof cell, "%f, ", value);
+        cells += cell;
+    }
+    return cells;
+}
+
+// The text from the first `start` to the end of its line; empty when `start` does not occur.
+std::string LineFrom(const std::string& text, const std::string& start) {
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+        return {};
+    }
+    return text.substr(at, text.find("\r\n", at) - at);
 }
 
 // Members are constructed in declaration order, so the model comes last: it is built from the
@@ -55,6 +78,17 @@
     }
     static ChosenCurves Record(const char* kind, const char* caption, DiagCurveSet curves) {
         return diag_test::ChosenRecord(kind, caption, std::move(curves));
+    }
+    // The record for slot 2: its parameters differ from those of Record, so that a mix-up of the
+    // two comparison slots shows in the text.
+    static ChosenCurves OtherRecord(const char* kind, const char* caption, DiagCurveSet curves) {
+        ChosenCurves chosen = Record(kind, caption, std::move(curves));
+        chosen.speedValue = 2.5F;
+        chosen.supplyPressure = 3.5F;
+        chosen.doubleActing = false;
+        chosen.startPosition = 70;
+        chosen.endPosition = 30;
+        return chosen;
     }
 
     diag_test::DiagScratch scratch;
@@ -79,12 +113,10 @@
         "Curve1,,Curve2,,Curve1,,Curve2,,Curve1,,Curve2,\r\n"
         "X,Y,X,Y,X,Y,X,Y,X,Y,X,Y\r\n";
     for (int i = 0; i < 9; ++i) {
-        char line[128];
+        const double x = i;
         // For i = 1 this gives 1, 42, 1 and 58 with six decimals. The eight blank cells that
         // follow stand for the four columns of each of the two empty comparison slots.
-        std::snprintf(line, sizeof line, "%f, %f, %f, %f, ", static_cast<double>(i),
-                      40.0 + 2 * i, static_cast<double>(i), 60.0 - 2 * i);
-        want += line + EmptyCells(8) + "\r\n";
+        want += Cells({x, 40 + 2 * x, x, 60 - 2 * x}) + EmptyCells(8) + "\r\n";
     }
     want += "<result kind 2>\r\n";
     EXPECT_EQ(CurveExportText(model), want);
@@ -104,12 +136,22 @@
         const char* actingLine;
     };
     const Case cases[] = {
-        {"three slots", "c1", "c2", "Speed,0.000000,,,Speed,1.500000,,,Speed,1.500000,\r\n",
-         "Double Acting,No,,,Double Acting,Yes,,,Double Acting,Yes,\r\n"},
+        {"three slots", "c1", "c2", "Speed,0.000000,,,Speed,1.500000,,,Speed,2.500000,\r\n",
+         "Double Acting,No,,,Double Acting,Yes,,,Double Acting,No,\r\n"},
         {"slots 0 and 1", "c1", nullptr, "Speed,0.000000,,,Speed,1.500000,\r\n",
          "Double Acting,No,,,Double Acting,Yes,\r\n"},
-        {"slots 0 and 2", nullptr, "c2", "Speed,0.000000,,,,,,,Speed,1.500000,\r\n",
-         "Double Acting,No,,,,,,,Double Acting,Yes,\r\n"},
+        {"slots 0 and 2", nullptr, "c2", "Speed,0.000000,,,,,,,Speed,2.500000,\r\n",
+         "Double Acting,No,,,,,,,Double Acting,No,\r\n"},
+    };
+    struct Parameter {
+        const char* current;
+        const char* slot1;
+        const char* slot2;
+    };
+    const Parameter parameters[] = {
+        {"Supply Pressure,35.00psi", "Supply Pressure,2.25bar", "Supply Pressure,3.50bar"},
+        {"Start Position,40.00", "Start Position,20.00", "Start Position,30.00"},
+        {"End Position,60.00", "End Position,80.00", "End Position,70.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,16 +162,24 @@
             model.ApplyChosen(1, Record("STEP", c.caption1, {{1}, {2}, {}, {}}));
         }
         if (c.caption2 != nullptr) {
-            model.ApplyChosen(2, Record("STEP", c.caption2, {{1}, {2}, {}, {}}));
+            model.ApplyChosen(2, OtherRecord("STEP", c.caption2, {{1}, {2}, {}, {}}));
         }
         const std::string text = CurveExportText(model);
         EXPECT_NE(text.find(c.speedLine), std::string::npos) << text;
         EXPECT_NE(text.find(c.actingLine), std::string::npos) << text;
-        // These values belong to the chosen records, not to slot 0, whose own lines read 35.00psi,
-        // 40.00 and 60.00.
-        EXPECT_NE(text.find("Supply Pressure,2.25bar"), std::string::npos);
-        EXPECT_NE(text.find("Start Position,20.00"), std::string::npos);
-        EXPECT_NE(text.find("End Position,80.00"), std::string::npos);
+        // Slot 0 opens each of these lines, so its value finds the line. A comparison record's
+        // value stands there only when its slot is filled, slot 1's ahead of slot 2's.
+        for (const Parameter& p : parameters) {
+            SCOPED_TRACE(p.current);
+            const std::string line = LineFrom(text, p.current);
+            const std::size_t first = line.find(p.slot1);
+            const std::size_t second = line.find(p.slot2);
+            EXPECT_EQ(first != std::string::npos, c.caption1 != nullptr) << line;
+            EXPECT_EQ(second != std::string::npos, c.caption2 != nullptr) << line;
+            if (c.caption1 != nullptr && c.caption2 != nullptr) {
+                EXPECT_LT(first, second) << line;
+            }
+        }
     }
 }
 
@@ -137,11 +187,47 @@
     OpenWithStep(1);
     model.ApplyChosen(1, Record("STEP", "c1", {{1, 2, 3}, {4, 5, 6}, {7}, {8}}));
     const std::string text = CurveExportText(model);
-    // In the third row slot 0 has run out after one point, giving four blanks. Slot 1 still has 3
+    // After the first row slot 0 has run out, giving four blanks. Slot 1's first pair goes on to 3
     // and 6, but its second pair ended after one point; those two cells and the four of slot 2
     // make six blanks.
-    const std::string last = EmptyCells(4) + "3.000000, 6.000000, " + EmptyCells(6) + "\r\n<result";
-    EXPECT_NE(text.find(last), std::string::npos) << text;
+    const std::string rows =
+        Cells({0, 40, 0, 60}) + Cells({1, 4, 7, 8}) + EmptyCells(4) + "\r\n" +
+        EmptyCells(4) + Cells({2, 5}) + EmptyCells(6) + "\r\n" +
+        EmptyCells(4) + Cells({3, 6}) + EmptyCells(6) + "\r\n";
+    EXPECT_NE(text.find("X,Y\r\n" + rows + "<result"), std::string::npos) << text;
+}
+
+// Every column of the two records has its own numbers, so a column written in another's place, or
+// a slot written in the other's, fails here. An empty slot keeps its four cells as blanks.
+TEST_F(CurveExportTest, DataColumnsStayWithTheirSlots) {
+    struct Case {
+        const char* name;
+        bool slot1;
+        bool slot2;
+    };
+    const Case cases[] = {
+        {"three slots", true, true},
+        {"slots 0 and 1", true, false},
+        {"slots 0 and 2", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenWithStep(2);
+        if (c.slot1) {
+            model.ApplyChosen(1, Record("STEP", "c1", {{3, 4}, {41, 43}, {5, 6}, {59, 57}}));
+        }
+        if (c.slot2) {
+            model.ApplyChosen(
+                2, OtherRecord("STEP", "c2", {{11, 12}, {45, 47}, {13, 14}, {55, 53}}));
+        }
+        const std::string rows =
+            Cells({0, 40, 0, 60}) + (c.slot1 ? Cells({3, 41, 5, 59}) : EmptyCells(4)) +
+            (c.slot2 ? Cells({11, 45, 13, 55}) : EmptyCells(4)) + "\r\n" +
+            Cells({1, 42, 1, 58}) + (c.slot1 ? Cells({4, 43, 6, 57}) : EmptyCells(4)) +
+            (c.slot2 ? Cells({12, 47, 14, 53}) : EmptyCells(4)) + "\r\n";
+        const std::string text = CurveExportText(model);
+        EXPECT_NE(text.find("X,Y\r\n" + rows + "<result"), std::string::npos) << text;
+    }
 }
 
 // 100 kPa is about 14.5038 psi, so the converted number must appear and the raw 100.000000 must
@@ -175,6 +261,23 @@
     EXPECT_EQ(columns[1]->responseOpen, -1.0F);
     EXPECT_EQ(columns[1]->speed, 1.5F);
     EXPECT_GT(columns[1]->friction, 0.0F);
+    EXPECT_FALSE(columns[2].has_value());  // nothing was chosen for slot 2
+}
+
+// The speed comes from the record, so it tells which record a column was filled from.
+TEST_F(CurveExportTest, InformationColumnsStayWithTheirSlots) {
+    OpenWithStep(1);
+    const DiagCurveSet signature = {Ramp(9, 10, 1), Ramp(9, 10, 10), Ramp(9, 12, 1),
+                                    Ramp(9, 10, 10)};
+    model.ApplyChosen(1, Record("SIG-C", "c1", signature));
+    model.ApplyChosen(2, OtherRecord("SIG-C", "c2", signature));
+    (void)CurveExportText(model);
+    ASSERT_EQ(dialogs.infoExported.size(), 1U);
+    const DiagInfoColumns& columns = dialogs.infoExported[0];
+    ASSERT_TRUE(columns[1].has_value());
+    ASSERT_TRUE(columns[2].has_value());
+    EXPECT_EQ(columns[1]->speed, 1.5F);
+    EXPECT_EQ(columns[2]->speed, 2.5F);
 }
 
 TEST_F(CurveExportTest, CurrentExtendedSignatureExportsItsHysteresis) {
@@ -271,7 +374,41 @@
         // The opener is reached only once the file has been written, so the first two failures
         // must leave the count at 0.
         EXPECT_EQ(opens, c.want == CurveExportOutcome::OpenFailed ? 1 : 0);
-    }
+        if (c.want == CurveExportOutcome::OpenFailed) {
+            // The user can still open the file by hand, so it keeps the whole text.
+            EXPECT_EQ(diag_test::DiagScratch::ReadFile(folder / "temp.csv"),
+                      CurveExportText(model));
+        }
+    }
+}
+
+// With kindsMustAgree, slots of one kind still get their result table. Once the kinds differ the
+// text ends with the data, and the file is written but neither opened nor reported.
+TEST_F(CurveExportTest, DifferingKindsKeepTheCurvesWithoutAResult) {
+    DiagGraphModelOptions options;
+    options.kindsMustAgree = true;
+    model.SetOptions(options);
+    OpenWithStep(2);
+    model.ApplyChosen(1, Record("STEP", "c1", {{3, 4}, {41, 43}, {5, 6}, {59, 57}}));
+    const std::string lastRow =
+        Cells({1, 42, 1, 58}) + Cells({4, 43, 6, 57}) + EmptyCells(4) + "\r\n";
+    const std::string agreeing = CurveExportText(model);
+    EXPECT_TRUE(agreeing.ends_with(lastRow + "<result kind 2>\r\n")) << agreeing;
+
+    model.Slot(1).kind = 3;  // a ramp test beside the step test
+    const std::string differing = CurveExportText(model);
+    EXPECT_TRUE(differing.ends_with(lastRow)) << differing;
+
+    const std::filesystem::path path = scratch.Folder() / "temp.csv";
+    int opens = 0;
+    const auto outcome = ExportCurves(model, path, [&](const std::string&) {
+        ++opens;
+        return true;
+    });
+    EXPECT_EQ(outcome, CurveExportOutcome::NoResult);
+    EXPECT_EQ(diag_test::DiagScratch::ReadFile(path), differing);
+    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(notifier.Boxes().empty());
 }
 
 }  // namespace kv::appkit::curve_export_test
